The context tests cover one scene under a project, but a project may hold several scenes at once, and no test shows how they behave side by side. Please cover two scenes sharing one project: the order in which the project ticks and late-ticks them, including one that has not been run yet, what remains when one of them ends, which objects they share, and whether a scene follows the project's execution order or its own. Ending the project should also be checked to end its newest scene first. A mistake there would pass unnoticed today.

The comment at the top of the test file says what the tests with more than one context are for: a child finds its parent's objects, ticks with the parent and ends with it. That describes a tree with a single branch. Context.h promises more than this. Running children tick in creation order, they end newest first, and an execution order is looked up in the container itself and then in its parents. The first two of these rules cannot be told apart from a simpler one while the project has only one scene.

EndingTheParentEndsRunningChildrenFirst shows the gap well. It builds a project with Service<1> and one scene with Service<2>, destroys the project, and checks that the last journal entry is "dispose1" and the one before it "dispose2". This proves that children end before the parent. It says nothing about the order among the children, because one scene has no order. A Dispose that walked its children oldest first would pass.

The most direct remedy there is a second scene in the same test. I create one called newest after the existing scene, give it Service<3> and run it before the project is destroyed. The dispose entries then have to be "dispose3", "dispose2", "dispose1". If the children ended oldest first, the entries would read "dispose2", "dispose3", "dispose1", and the new comparison would fail. The two existing checks on the last two positions still hold, so I keep them as they are.

The same test ends by checking that the child is Disposed and has lost its parent pointer, since the child outlives the project there. The second scene outlives it in the same way, so the same two checks apply to it. This matters because detaching one child while going through several is where a loop over a changing list typically goes wrong. With a single child such a loop has no further element to skip.

Ticking needs a test of its own. Creation order and run order coincide if both scenes are run as soon as they are created, and then the test cannot say which rule holds. So I create first and then second, but run second first. At that point first exists without having been run, which also lets me check that the project passes over a child that is not running.

In numbers, the project has Service<1>, first has Service<2> and second has Service<3>. With only second running, one Tick and one LateTick of the project should write "tick1", "tick3", "late1", "late3". After first runs as well, the same two calls should write "tick1", "tick2", "tick3", "late1", "late2", "late3". Ticking in run order would give "tick1", "tick3", "tick2" instead, so the second comparison separates the two rules. I clear the journal after first.Run(), because building and initialising its service writes entries too.

Ending one scene while another keeps running is the next case. After first.Dispose() and a Tick of the project, the journal should hold exactly "dispose2", "tick1", "tick3". A single comparison covers three things: only the scene's own service is disposed, the project no longer drives the ended scene, and the other scene still ticks. I also check that second is still running, so that the state agrees with the journal.

The sharing of objects has two sides. Both scenes should get the project's Service<1>, and that must be the same object. If both bind Service<2>, each must have its own single, because a single is one object per binding and the bindings are separate. Service<3>, bound only in the first scene, must be found neither from the second scene nor from the project. TryResolve suits this, since it returns null when nothing binds the type, so I need not expect an exception or its text.

For the execution order I let the project set -10 for Service<3> without binding that service itself. The first scene binds Service<2> and then Service<3>. Binding order alone would initialise them as "init2", "init3", so the expected "init3", "init2" can only come from the project's setting.

The second scene in that test sets 10 for Service<3> and binds Service<3> before Service<2>. Both the binding order and the project's -10 would put "init3" first, so the expected "init2", "init3" shows that the scene's own value wins. Had I kept the first scene's binding order, "init2", "init3" could also have come from the order being ignored altogether. Reversing the bindings removes that doubt.

Several of these tests need the journal entries of one kind only. InitialisesByExecutionOrderThenBindingOrder already does this with a loop that keeps entries starting with "init". Copying the loop would be clumsy, so I move it into a small helper, Only, which takes the journal and the event name and keeps the prefix test with rfind at position 0. The existing test then calls the helper and still compares against "init4", "init3", "init1", "init2", "init5". Its "new" entries are left out as before.

A second helper, AddService, adds an installer that binds one numbered service under its interfaces as a single. The new tests do this many times, and the installer lambda would otherwise hide which scene gets which number. I do not convert the installers of the existing tests, because that would change lines that have nothing to do with several scenes. The sharing test keeps its own installers, since it has to bind the services under their own type to be able to resolve them.

I leave out some neighbouring cases on purpose. I do not declare the same signal in two live scenes, because the documented rule only says that this throws and does not name the exception type in that sentence. I also do not retry Run on a scene that was refused earlier, as what state a refused run leaves still has to be checked in the implementation. The new tests rest on rules that Context.h and Container.h state outright, so they pin the contract and not an accident of the code.

The lifetimes in the new tests are simple. The project is declared before its scenes, so the scenes are destroyed first and unregister from a project that still exists. The ending test is the deliberate exception, where the project is held by pointer and goes first. Finally, the comment at the top gains a clause on the tests with three contexts, since otherwise it would describe only part of what the file covers.

@@ -4,7 +4,7 @@
  * to a shared journal, so the order of its entries is the order of events. A service takes the
  * journal in its constructor, so it must be bound in the context or its parent before the service
  * is built. Tests with two contexts check how a child finds the parent's objects, ticks with it
- * and ends with it.
+ * and ends with it; tests with three check how two scenes of one project live side by side.
  */
 #include "engine/di/Context.h"
 
@@ -73,6 +73,22 @@
     ctx.AddInstaller([j](Container& c) { c.Bind<Journal>().FromInstance(j); });
     return j;
 }
+
+// Keeps the entries of one event, such as "init", in the order they were written. rfind with
+// position 0 tests for a prefix.
+Journal Only(const Journal& journal, const std::string& event) {
+    Journal out;
+    for (const auto& s : journal)
+        if (s.rfind(event, 0) == 0)
+            out.push_back(s);
+    return out;
+}
+
+// Binds Service<N> in the context as a single that takes part in the lifecycle.
+template <int N>
+void AddService(Context& ctx) {
+    ctx.AddInstaller([](Container& c) { c.BindInterfacesTo<Service<N>>().AsSingle(); });
+}
 }  // namespace
 
 TEST(Context, InitialisesByExecutionOrderThenBindingOrder) {
@@ -88,12 +104,8 @@
         c.BindInterfacesTo<Service<5>>().AsSingle();
     });
     ctx.Run();
-    Journal inits;
-    // The journal also holds the "new" entries from construction; rfind with position 0 tests for
-    // a prefix, so only the initialisations are kept.
-    for (auto& s : *j)
-        if (s.rfind("init", 0) == 0)
-            inits.push_back(s);
+    // The journal also holds the "new" entries from construction.
+    Journal inits = Only(*j, "init");
     // Lower orders run first: -1001 for 4, then -1000 for 3. Services 1, 2 and 5 have no order of
     // their own and follow as they were bound.
     EXPECT_EQ(inits, (Journal{"init4", "init3", "init1", "init2", "init5"}));
@@ -196,6 +208,94 @@
     EXPECT_EQ(*j, (Journal{"tick1"}));
 }
 
+TEST(Context, SiblingScenesTickInCreationOrderWhicheverRunsFirst) {
+    Context project("project");
+    auto j = AddJournal(project);
+    AddService<1>(project);
+    project.Run();
+    Context first("first", &project);
+    Context second("second", &project);
+    AddService<2>(first);
+    AddService<3>(second);
+
+    second.Run();
+    j->clear();
+    project.Tick();
+    project.LateTick();
+    // The first scene exists but has not run, so the project passes over it.
+    EXPECT_EQ(*j, (Journal{"tick1", "tick3", "late1", "late3"}));
+
+    first.Run();
+    j->clear();
+    project.Tick();
+    project.LateTick();
+    // It ran last but was created first, and creation decides.
+    EXPECT_EQ(*j, (Journal{"tick1", "tick2", "tick3", "late1", "late2", "late3"}));
+}
+
+TEST(Context, EndingOneSceneLeavesItsSiblingRunning) {
+    Context project("project");
+    auto j = AddJournal(project);
+    AddService<1>(project);
+    project.Run();
+    Context first("first", &project);
+    Context second("second", &project);
+    AddService<2>(first);
+    AddService<3>(second);
+    first.Run();
+    second.Run();
+    j->clear();
+    first.Dispose();
+    project.Tick();
+    EXPECT_EQ(*j, (Journal{"dispose2", "tick1", "tick3"}));
+    EXPECT_TRUE(second.IsRunning());
+}
+
+TEST(Context, SiblingScenesShareTheProjectButNotEachOther) {
+    Context project("project");
+    AddJournal(project);
+    project.AddInstaller([](Container& c) { c.BindInterfacesAndSelfTo<Service<1>>().AsSingle(); });
+    project.Run();
+    Context first("first", &project);
+    first.AddInstaller([](Container& c) {
+        c.Bind<Service<2>>().AsSingle();
+        c.Bind<Service<3>>().AsSingle();
+    });
+    first.Run();
+    Context second("second", &project);
+    second.AddInstaller([](Container& c) { c.Bind<Service<2>>().AsSingle(); });
+    second.Run();
+    Container& a = first.GetContainer();
+    Container& b = second.GetContainer();
+    EXPECT_EQ(a.Resolve<Service<1>>(), b.Resolve<Service<1>>());
+    // Both scenes bind Service<2>, and a single is one object per binding.
+    EXPECT_NE(a.Resolve<Service<2>>(), b.Resolve<Service<2>>());
+    EXPECT_EQ(b.TryResolve<Service<3>>(), nullptr);
+    EXPECT_EQ(project.GetContainer().TryResolve<Service<3>>(), nullptr);
+}
+
+TEST(Context, ASceneFollowsTheProjectsExecutionOrderUnlessItSetsItsOwn) {
+    Context project("project");
+    auto j = AddJournal(project);
+    project.AddInstaller([](Container& c) { c.BindExecutionOrder<Service<3>>(-10); });
+    project.Run();
+
+    Context first("first", &project);
+    AddService<2>(first);
+    AddService<3>(first);
+    first.Run();
+    EXPECT_EQ(Only(*j, "init"), (Journal{"init3", "init2"}));
+
+    j->clear();
+    Context second("second", &project);
+    second.AddInstaller([](Container& c) { c.BindExecutionOrder<Service<3>>(10); });
+    // Bound in the opposite order, so that only the scene's own 10 can put Service<3> last.
+    AddService<3>(second);
+    AddService<2>(second);
+    second.Run();
+    EXPECT_EQ(Only(*j, "init"), (Journal{"init2", "init3"}));
+}
+
 TEST(Context, EndingTheParentEndsRunningChildrenFirst) {
     // Held by pointer so that the parent can be destroyed while the child, a local variable, still
     // exists.
@@ -206,13 +306,20 @@
     Context scene("scene", project.get());
     scene.AddInstaller([](Container& c) { c.BindInterfacesTo<Service<2>>().AsSingle(); });
     scene.Run();
+    // Created after the other scene, so it must end before it.
+    Context newest("newest", project.get());
+    AddService<3>(newest);
+    newest.Run();
     project.reset();
+    EXPECT_EQ(Only(*j, "dispose"), (Journal{"dispose3", "dispose2", "dispose1"}));
     EXPECT_EQ(j->back(), "dispose1");
     EXPECT_EQ((*j)[j->size() - 2], "dispose2");
     EXPECT_EQ(scene.CurrentState(), Context::State::Disposed);
     // The child outlives its parent here, so it must not keep a pointer to it that its own
     // destructor could follow.
     EXPECT_EQ(scene.Parent(), nullptr);
+    EXPECT_EQ(newest.CurrentState(), Context::State::Disposed);
+    EXPECT_EQ(newest.Parent(), nullptr);
 }
 
 TEST(Context, SubscriptionsTiedToTheContextEndWithIt) {
